The test that times how fast a closing window ends a running download covers two situations: lyrics that drip in, and a cover picture that drips in. It says nothing about a service that has taken the request and stays silent, which is where a slow close would hurt most. Please also hold the close to its one-second limit while the lyrics answer, the release search, the archive's redirect and the picture itself are outstanding. Where another request would have come next, check that it is not sent after the close.

The close path is the one place in these tests where speed is itself the requirement: the user closes the window and it has to go, whatever the network is doing. AClosingWindowEndsARunningDownloadAtOnceAndWritesNothing measures exactly that, with a limit of 1000 ms around f.Close(). Its case list has only two entries, though, and both use the dripping answer: /api/get for the lyrics and /images/front.png for the cover.

A dripping answer is the kinder situation. Drip sends one byte a second for as long as the client listens, so a client that looked at its cancellation flag only when data arrived would still wake up regularly and could come close to the limit. With a silent server nothing arrives, and such a client would sit there until one of its time-outs ended the request. HttpRequest promises that setting the flag ends the request at once, and EndDownloads promises the same for the running download, so the silent situation is already part of the contract. It is simply not measured here.

The cover makes the gap wider, because it takes a chain of requests: the release search, the archive's front-500 address, which redirects, and then the picture. Today only the last of these is slowed down. The redirect cannot be slowed at all. Its route in OpenSources takes no notice of the hold and drip paths and always calls set_redirect straight away, while the other routes there ask answers first. The fix is to let the redirect route ask answers too, which is the smallest change that makes every step of the chain controllable by the same two parameters.

I considered a separate test for silent servers and decided against it. The timing, the check that no worker is running, the check that no last step ran and the check on the music folder are the same for both kinds of slowness, so a second test would only copy them. Giving each case a held path beside its dripping path keeps one body and one limit. I also leave the limit at 1000 ms. A tighter number would say more about the machine than about the close, and the measured value is recorded for each case anyway.

Take the redirect case as an example. With hold set to /release/, the release identifier and /front-500, the present route answers 307 immediately, the client goes on to /images/front.png, and WaitHeld has nothing to report, so the case could not even begin. With the new route the answer waits in HoldUntilReleased, WaitHeld returns true, and the close is timed while the redirect is outstanding. The count of requests under /images/ must then be 0. For a path that is neither held nor dripped, answers returns true and the redirect is sent as before.

The silent lyrics case does a second job. Its settings switch on the cover download as well, so a cover waits while the lyrics request is held. Ending the lyrics download normally would start that cover; ending it through the close must not, because the last step is skipped. Zero requests under /ws/2/ pin that down. For the silent release search the request that must not follow is the one under /release/. That prefix does not match the search itself, whose path begins with /ws/2/. The two picture cases and the dripping lyrics case name no following request, so the count is skipped for them.

I also want the test to establish that a download really is running before the clock starts. WaitHeld shows that the server is holding an answer, and asserting that Running() is 1 shows that the client side is still busy with it. Without that, a download that had given up early would make the close look fast for the wrong reason.

One detail concerns the case names. They are appended to close_ms_ as the property key, so I write the new ones with underscores instead of spaces, which keeps the keys usable as attribute names in a report. The names lyrics and cover stay with the dripping cases, so their recorded properties keep their keys and their meaning.

@@ -1,6 +1,7 @@
 // The downloads on a real window model with the real engine: a track
 // without lyrics or cover plays, the loopback services answer, and the files
-// appear beside the track and on the page; a close during a download.
+// appear beside the track and on the page; how soon a close ends a download
+// whose answer is slow or does not come.
 #include <chrono>
 
 #include <QDir>
@@ -115,8 +116,8 @@
             if (answers(req.path, res))
                 res.set_content(std::string(R"({"releases": [{"id": ")") + kRelease + R"("}]})", "application/json");
         });
-        s.Get(R"(/release/.*/front-500)", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/images/front.png", 307);
+        s.Get(R"(/release/.*/front-500)", [answers](const httplib::Request& req, httplib::Response& res) {
+            if (answers(req.path, res)) res.set_redirect("/images/front.png", 307);
         });
         s.Get("/images/front.png", [answers](const httplib::Request& req, httplib::Response& res) {
             if (answers(req.path, res)) res.set_content(PngBytes().toStdString(), "image/png");
@@ -209,14 +210,28 @@
     struct Case {
         const char* name;
         QStringList settings;
+        std::string held;      // the request that gets no answer, or
         std::string dripping;  // the request whose answer drips
-    };
-    for (const Case& c : {Case{"lyrics", {u"download_lrc=1"_s, u"show_lrc=1"_s}, "/api/get"},
-                          Case{"cover", {u"show_cover=1"_s, u"download_cover=1"_s}, "/images/front.png"}}) {
-        LoopbackServices server(OpenSources({}, c.dripping));
+        std::string next;      // the request that would follow, where one is checked
+    };
+    const QStringList lyrics = {u"download_lrc=1"_s, u"show_lrc=1"_s};
+    const QStringList cover = {u"show_cover=1"_s, u"download_cover=1"_s};
+    const std::string redirect = std::string("/release/") + kRelease + "/front-500";
+    const Case cases[] = {
+        {"lyrics", lyrics, {}, "/api/get", {}},
+        // A cover download waits here; the close must not let it start.
+        {"lyrics_silent", lyrics + cover, "/api/get", {}, "/ws/2/"},
+        {"cover", cover, {}, "/images/front.png", {}},
+        {"cover_search_silent", cover, "/ws/2/release/", {}, "/release/"},
+        {"cover_redirect_silent", cover, redirect, {}, "/images/"},
+        {"cover_picture_silent", cover, "/images/front.png", {}, {}},
+    };
+    for (const Case& c : cases) {
+        LoopbackServices server(OpenSources(c.held, c.dripping));
         TForm1& f = Play(server, c.settings);
         ASSERT_TRUE(server.WaitHeld()) << c.name;
 
+        ASSERT_EQ(f.Downloads.Workers->Running(), 1) << c.name << ": a download to end";
         const auto start = std::chrono::steady_clock::now();
         f.Close();
         const auto ms =
@@ -226,6 +241,9 @@
         EXPECT_EQ(f.Downloads.Workers->Running(), 0) << c.name;
         EXPECT_TRUE(f.Lyrics.LrcDownloading || f.Lyrics.CoverDownloading) << c.name << ": no last step after the close";
         EXPECT_EQ(MusicFiles(), QStringList{u"song.wav"_s}) << c.name << ": no file, no temporary file";
+        if (!c.next.empty()) {
+            EXPECT_EQ(server.Count(c.next), 0) << c.name << ": nothing more is asked for";
+        }
         fx.Close();
     }
 }
